Orders on spot markets are thinly covered in the Hyperliquid venue tests. A spot market buy is checked, but not a spot sell or a resting spot limit order, and nothing checks that the id returned for a spot order can be used to look it up and cancel it. A wrong market name in that id would leave a user with an order they cannot cancel. Please cover spot limit orders from placing to cancelling, fills and refusals, size and price fitting, the market sell, the minimum size and the spot order book.

The order tests lean towards perpetuals. The limit order that is checked in full goes to asset 0, with price 50123 and size 0.00123. In the market order table, the spot row is a buy on HYPE/USDC, which expects asset 10107 and price 25.853. That row proves that a spot pair reaches the right asset, but it compares just the action sent to the exchange. The order result handed back to the caller is not looked at for spot.

The gap matters because a spot market has two names. The user writes HYPE/USDC, while the venue calls the market "@107". A perpetual such as BTC has the same name on both sides once a suffix like "-PERP" is cut off, so a mix-up between a spot pair and its market name cannot show there. Order ids have the form coin, bar, order number, and `parse_order_id` reads them back in that form. If the result of a spot order carried "HYPE/USDC|1000", the perpetual checks would still pass.

The cancel test does use "@107|5", but that id is written by hand. It shows that cancelling understands the venue's name and says nothing about whether placing an order produces it. The check I want takes the id from the result and feeds it back to the adapter, so that the two halves are tied together by the value itself and not by two literals that happen to agree.

So the central new test places a limit buy of 1.254 at 20.1254. The market has two size decimals, which gives 1.25, and the price is cut to five significant figures, which gives 20.125. I choose these values because 1.25 and 20.125 are exact in binary, so the dumped result can be compared as text without depending on how the last digit is rounded. The fake exchange numbers its orders from 1000, so the expected id is "@107|1000".

The test then scripts an open order with that number, finds it through `get_order` with the returned id, and expects the pair HYPE/USDC on the record. Here both names are needed at once: the id keeps "@107", while the order displays the pair. Finally it cancels with the same id and expects asset 10107 and order number 1000 in the action. I also check the signer after each of the two actions, since the agent has to sign both.

A fill takes another path through the venue's answer, so it gets its own check. With a scripted fill of 1.25 at 26.05 and order number 77, a sell at 26 should report "@107|77", the average price 26.05 and the status "filled", while the price stays at the limit of 26. Using a sell here also pins the buy flag as false for a spot limit order. The same test scripts a refusal for the order and expects the venue's text behind the "Hyperliquid: " prefix, because a refused spot order must not look placed.

Fitting deserves a small table, because spot and perpetual prices follow different limits. `round_price` keeps five significant figures and then at most eight decimals for spot, minus the size decimals. For this market that leaves six. A price of 24.98765 is bound by the significant figures and becomes 24.988. A price of 0.00123456 first becomes 0.0012346, which has seven decimals, so the second limit applies and 0.001235 is sent. Without a price that small, the decimal limit would never be the deciding one.

Sizes in that table cover the other edge. A size of 2.004 goes out as "2", which also shows that trailing zeros are dropped, and 0.01 is accepted as exactly one step. In the table of refused orders I pair this with 0.004, which is below the step whether the size is rounded or truncated, so it should give the minimum step message with 10^-2. I avoid values such as 0.006, where the expected answer would rest on the rounding mode, which still has to be checked in the adapter.

The market order table gains the missing sell. It starts from the best bid of the sample book, which is 25, so the price is 25 × 0.97 = 24.25. The present buy row starts from the ask and gives 25.853. A mistake that took the ask for a spot sell would give 25.1 × 0.97 = 24.347 and be caught by the new row, whereas the buy row alone would let it through.

For cancelling, I want BTC in both of its forms with the same order number. "@142|9" has to select asset 10142 and "BTC|9" has to select asset 0. The present checks use "@107" and ETH, which are different coins, so they do not show that the spot market and the perpetual of one coin are kept apart. I do not place an order on BTC/USDC for this, because its size decimals in the sample listing are not something I want to assume, and a cancel does not depend on them.

The order book test reads the ETH book and then moves on to funding. A spot book belongs next to it: HYPE/USDC should give 25 and 25.1, and the last request body should name "@107". I compare the body as well as the prices, because the body is what shows the translation from pair to market name. The funding section takes its own request count later, so an additional read at this point should not disturb it.

Three new tests need the same limit order on the same pair, with varying side, size and price. The call through the order gate is long, so I want one fixture helper that builds the parameters, sends them and blocks for the result. It keeps the parameters in a local variable while it waits, so the task cannot outlive them even if the gate takes them by reference. For the refusal I still call the gate directly, because `failure_of` needs the task and not the finished value.

I considered a general helper for every order in the fixture and decided against it. It would either leave the existing calls written in two styles or force me to rewrite checks that have nothing to do with spot markets. A helper tied to the spot pair says what it is for and leaves the present tests as they are. I also considered turning the existing limit test into a table over perpetual and spot, but the id lookup and the cancel are the point of the new case, and they would sit awkwardly in a shared loop.

Nothing in the adapter has to change, and no existing expectation is weakened. The expected values follow from the sample books, the declared rounding rules and the forms already checked for perpetuals. What I take as probable, not proven, is that the adapter fills the market's `coin` with "@107" for a spot order, which is how `MarketInfo` describes that field. If it did not, the lookup and cancel test should fail and point directly at the mismatch.

@@ -95,6 +95,14 @@
     return platform::runtime::block_on(std::move(task));
   }
 
+  // Places a limit order on HYPE/USDC through the order gate and hands back the order result. The
+  // venue calls this market "@107"; it is asset 10107 and takes sizes of two decimals.
+  Json place_spot_limit(std::string side, double size, double price) {
+    // Named, so that the parameters live until the blocking call below is done.
+    OrderParams params{std::move(side), "HYPE/USDC", size, "limit", price};
+    return run(zavro::fakes::gate_place(adapter, helix::platform::PlatformId::Hyperliquid, params));
+  }
+
   // The last action the exchange accepted, as JSON.
   Json last_action() const {
     // The list is copied first, so the element read below belongs to this call. With nothing
@@ -192,6 +200,12 @@
   EXPECT_EQ(book.best_ask, 3001);
   EXPECT_THAT(book.bids, SizeIs(2));
   EXPECT_EQ(book.total_bid_qty, "3.50000000");
+
+  // The book of a spot pair is asked for under the venue's name of the market, not under the pair.
+  const auto spot = run(adapter.get_orderbook("HYPE/USDC"));
+  EXPECT_EQ(spot.best_bid, 25);
+  EXPECT_EQ(spot.best_ask, 25.1);
+  EXPECT_EQ(info.bodies().back().dump(), R"({"coin":"@107","type":"l2Book"})");
 
   const auto funding = run(adapter.get_funding_rate("BTC-PERP"));
   ASSERT_TRUE(funding);
@@ -402,6 +416,72 @@
       {"a":0,"b":true,"p":"50123","s":"0.00123","r":false,"t":{"limit":{"tif":"Gtc"}}}]})"));
 }
 
+TEST_F(HyperliquidVenue, SpotLimitOrderIsFoundAndCancelledByItsOwnId) {
+  enable_trading();
+  // The size 1.254 becomes 1.25 at two size decimals, and the price 20.1254 becomes 20.125 at five
+  // significant digits.
+  const Json result = place_spot_limit("buy", 1.254, 20.1254);
+  // The id carries the venue's name of the market and not the pair the order was placed with.
+  EXPECT_EQ(result.dump(),
+            R"({"avg_price":null,"filled":null,"id":"@107|1000","price":20.125,"quantity":1.25,"status":"open"})");
+  EXPECT_EQ(exchange.signers().back(), agent.address());
+  EXPECT_EQ(last_action(), Json::parse(R"({"type":"order","grouping":"na","orders":[
+      {"a":10107,"b":true,"p":"20.125","s":"1.25","r":false,"t":{"limit":{"tif":"Gtc"}}}]})"));
+
+  // From here on the id is taken from the result and never written out, so a form that placing
+  // gives but looking up or cancelling does not take would fail here.
+  const auto id = result["id"].get<std::string>();
+  info.answer("openOrders", Json::parse(R"([{"coin":"@107","side":"B","limitPx":"20.125","sz":"1.25","oid":1000,
+      "origSz":"1.25"}])"));
+  const auto found = run(adapter.get_order(id));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->order_id, "1000");
+  EXPECT_EQ(found->currency_pair, "HYPE/USDC");
+
+  run(adapter.cancel_order(id));
+  EXPECT_EQ(last_action(), Json::parse(R"({"type":"cancel","cancels":[{"a":10107,"o":1000}]})"));
+  EXPECT_EQ(exchange.signers().back(), agent.address());
+}
+
+TEST_F(HyperliquidVenue, SpotFillsAndRefusalsAreReported) {
+  enable_trading();
+  exchange.order_status(Json::parse(R"({"filled":{"totalSz":"1.25","avgPx":"26.05","oid":77}})"));
+  // A fill names the market in the same way as a resting order, and "price" stays the limit.
+  EXPECT_EQ(place_spot_limit("sell", 1.25, 26.0).dump(),
+            R"({"avg_price":26.05,"filled":1.25,"id":"@107|77","price":26.0,"quantity":1.25,"status":"filled"})");
+  EXPECT_EQ(last_action()["orders"][0],
+            Json::parse(R"({"a":10107,"b":false,"p":"26","s":"1.25","r":false,"t":{"limit":{"tif":"Gtc"}}})"));
+
+  exchange.order_status(Json::parse(R"({"error":"Insufficient spot balance asset=10107"})"));
+  OrderParams params{"sell", "HYPE/USDC", 1.25, "limit", 26.0};
+  EXPECT_EQ(failure_of(zavro::fakes::gate_place(adapter, helix::platform::PlatformId::Hyperliquid, params)),
+            "Hyperliquid: Insufficient spot balance asset=10107");
+}
+
+TEST_F(HyperliquidVenue, SpotValuesAreFittedToTheMarket) {
+  enable_trading();
+  struct Case {
+    double size;
+    double price;
+    std::string sent_size;
+    std::string sent_price;
+  };
+  const Case cases[] = {
+      // Five significant digits decide the price; a whole size is written without decimals.
+      {2.004, 24.98765, "2", "24.988"},
+      // Five significant digits would need seven decimals here, and the market allows 8 − 2 = 6.
+      {3, 0.00123456, "3", "0.001235"},
+      // One step is the smallest size that goes out.
+      {0.01, 25.0, "0.01", "25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent_price);
+    place_spot_limit("buy", c.size, c.price);
+    EXPECT_EQ(last_action()["orders"][0]["s"], c.sent_size);
+    EXPECT_EQ(last_action()["orders"][0]["p"], c.sent_price);
+  }
+}
+
 TEST_F(HyperliquidVenue, MarketOrdersCrossTheBookByThreePercent) {
   enable_trading();
   struct Case {
@@ -419,6 +499,9 @@
       // Spot: the market's asset id is 10000 plus its index; 8 − 2 size decimals for the price.
       {"buy", "market", "HYPE/USDC",
        Json::parse(R"({"a":10107,"b":true,"p":"25.853","s":"0.5","r":false,"t":{"limit":{"tif":"Ioc"}}})")},
+      // The sell starts from the best bid here too: 25 × 0.97 = 24.25.
+      {"sell", "market", "HYPE/USDC",
+       Json::parse(R"({"a":10107,"b":false,"p":"24.25","s":"0.5","r":false,"t":{"limit":{"tif":"Ioc"}}})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.side) + " " + c.pair);
@@ -447,6 +530,8 @@
       {{"buy", "BTC", 0.01, "limit", 0.0}, "Invalid price."},
       {{"buy", "BTC", 0.000004, "limit", 50000.0}, "Size is below this market's minimum step (10^-5)."},
       {{"buy", "ETH", 0.000049, "limit", 3000.0}, "Size is below this market's minimum step (10^-4)."},
+      // A spot market has its own step as well: 0.004 is under the 0.01 of HYPE/USDC.
+      {{"buy", "HYPE/USDC", 0.004, "limit", 25.0}, "Size is below this market's minimum step (10^-2)."},
       {{"buy", "DOGE", 1, "limit", 1.0}, "Hyperliquid has no DOGE perpetual"},
       {{"buy", "PURR/USDC", 1, "limit", 1.0}, "Hyperliquid has no PURR/USDC spot market"},
   };
@@ -516,6 +601,12 @@
   EXPECT_EQ(last_action(), Json::parse(R"({"type":"cancel","cancels":[{"a":10107,"o":5}]})"));
   run(adapter.cancel_order("ETH|77"));
   EXPECT_EQ(last_action(), Json::parse(R"({"type":"cancel","cancels":[{"a":1,"o":77}]})"));
+  // BTC is listed as a spot market and as a perpetual. With equal order numbers, the market part
+  // alone keeps the two apart.
+  run(adapter.cancel_order("@142|9"));
+  EXPECT_EQ(last_action(), Json::parse(R"({"type":"cancel","cancels":[{"a":10142,"o":9}]})"));
+  run(adapter.cancel_order("BTC|9"));
+  EXPECT_EQ(last_action(), Json::parse(R"({"type":"cancel","cancels":[{"a":0,"o":9}]})"));
   EXPECT_EQ(exchange.signers().back(), agent.address());
 
   exchange.cancel_status(Json::parse(R"({"error":"Order was never placed, already canceled, or filled."})"));
